The microphone fan-out tests only count the chunks or samples that arrive at each target. A fan-out that delivered the wrong audio, or the right chunks in the wrong order, would still pass. Please make these tests check the audio itself on the extra lane, the direct queue, the session input and the call queue. Delivery to a main lane that is still open, the return from original to translated voice while the fan-out runs, and the playback pump have no test yet and should get one. A call that receives the wrong voice is exactly what this suite should catch.

The fan-out tests wait for a quantity and stop there. For the extra lane the condition is that `extra_rx.size()` reaches 3, for the direct queue that `queued_samples` reaches 960, and for the call queue that it reaches 320. These conditions are good for waiting, because they say when the asynchronous work is done. They say nothing about which samples arrived.

The test data is already suited to a stronger check, because each chunk is filled with one level of its own. In the first fan-out test the levels are 0, 1 and 2, and in the mode test they are 7 before the switch to original voice and 8 after it. Those levels identify a chunk, but no expectation reads them. The loop that empties the extra lane even throws the chunks away, since its only aim is to bring the receiver to `Closed`.

Suppose the fan-out put the chunk of level 2 into the direct queue three times. The queue would hold 960 samples, so the present condition is met and the test passes. When the queue is compared with 320 zeros, then 320 ones, then 320 twos, the first sample is already 2 instead of 0 and the test fails. The mode test has the same weakness: 320 samples of level 7 in the call queue satisfy `== 320` today, although the chunk sent after the switch has level 8.

I want the comparison to read as one line in each test, so I need two small things: a way to take the samples out of a target, and a way to write down the expected samples. `take_samples` gets one overload for a `LaneReceiver`, which joins the chunks that wait there, and one for a `PlaybackQueue`, which uses `take_all` of its sample ring. `samples_of` builds the expected vector from a list of levels, with 320 samples for each. Comparing whole vectors covers length, order and content together.

I considered checking only the first sample of each chunk, which needs less code. That would miss a chunk that is damaged in the middle, and for the queue it would mean index arithmetic in every test. Attaching a recorder to the queue is another possibility, but it records what is appended, while I care about what is still there to be played. Reading the ring directly answers that question.

The counting conditions have to stay in front of the content checks. The tasks run on the run time's worker thread, so a comparison made immediately after `try_send` would race with delivery. Once the count is reached, every chunk sent so far has arrived, and taking the samples is safe. I take the direct queue's samples before the microphone sender is reset, so that the check depends on delivery alone and not on anything the task does as it ends. On the extra lane I keep the samples from the loop that already empties it, and the wait for `Closed` after it still works because the lane is empty by then.

The main lane is a second gap. The existing test closes its receiver before the fan-out starts, which proves that a dead main lane does not disturb the other targets. It cannot prove that a live one is served, and the mode test passes `std::nullopt` for it. A fan-out that ignored its main lane would therefore pass both tests. The new case gives it a main lane that stays open and no other target, sends levels 4 and 5, and expects exactly those samples in that order. It also expects the lane to read `Closed` afterwards, because a sender that outlived the task would keep the reader of the lane waiting.

The mode test goes only one way, from translated to original. The way back is the more delicate direction, because the session factory is called again and the fan-out has to use the new session's input rather than the one it used first. I extend the same test instead of writing another, since the point is that one running fan-out follows both switches. The factory stores the latest receiver in `session_input`, so after `switch_call_voice(cv, false)` that pointer refers to the second session's input. A chunk of level 9 must then arrive there.

It must also stay out of the call queue, otherwise the call would hear the untranslated voice together with the translation. A check that something did not happen is only reliable when nothing more can happen, so I read `queued_samples(*queue)` after the fan-out task has ended and expect 0. The queue was emptied when the chunk of level 8 was taken, so any sample found there at the end can only come from later audio. If I read it as soon as the session input has its chunk, a late append could escape the check.

The playback pump is declared beside the other two tasks and follows the same rule, namely that it ends when its input channel ends. It has no test at all. The case I add sends levels 1, 2 and 3, waits for 960 samples, compares them with the expected vector, then resets the sender and waits for the task. I do not put other audio into the queue before the pump starts, because I would then be guessing at a rule that its declaration does not state.

The comment at the top says what the tests cover and names the tasks that run until their input's sender is dropped. The pump now belongs in both statements, so I bring the comment up to date. The advice to reset the sender before waiting holds for the new cases as well.

The engine code does not change. The remaining assumption is that the fan-out and the pump pass samples through unaltered, with no gain applied on the way. That is probably so, since the playback gains are kept in `OutputGains` and neither task is given one. If a gain were ever applied in these tasks, the exact comparison would show it at once, and that is the behaviour I want from these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how microphone audio reaches a call, either translated through a session or as the
- * original voice, and how speech on the call is detected. A fake session factory keeps the lane
- * receiver and play gate it is handed, so a test can see what a switch does without a real
- * session. The fan-out and detector tasks run until the sender of their input is dropped, so each
- * test resets that sender before waiting for the task.
+ * original voice, how speech on the call is detected, and how a lane is pumped into a playback
+ * queue. A fake session factory keeps the lane receiver and play gate it is handed, so a test can
+ * see what a switch does without a real session. The fan-out, detector and pump tasks run until the
+ * sender of their input is dropped, so each test resets that sender before waiting for the task.
  */
 #include "engine/call_voice/call_voice.hpp"
 
@@ -24,6 +24,24 @@
 // and 0.001 becomes 32 after truncation.
 std::vector<std::int16_t> chunk_at(double rms) {
   return std::vector<std::int16_t>(320, static_cast<std::int16_t>(rms * 32768.0));
+}
+// The samples of one 320-sample chunk per level, in order: what a target must hold after chunks of
+// these levels were sent.
+std::vector<std::int16_t> samples_of(std::initializer_list<std::int16_t> levels) {
+  std::vector<std::int16_t> out;
+  for (std::int16_t level : levels) out.insert(out.end(), 320, level);
+  return out;
+}
+// Both take out everything that waits now, oldest first.
+std::vector<std::int16_t> take_samples(audio::LaneReceiver& rx) {
+  std::vector<std::int16_t> out;
+  while (auto chunk = rx.try_recv()) out.insert(out.end(), chunk->begin(), chunk->end());
+  return out;
+}
+std::vector<std::int16_t> take_samples(audio::PlaybackQueue& q) {
+  std::vector<std::int16_t> out;
+  q.samples.take_all(out);
+  return out;
 }
 }  // namespace
 
@@ -125,12 +143,29 @@
   ASSERT_TRUE(eventually([&] { return extra_rx.size() == 3; }));
   // Three chunks of 320 samples make 960.
   EXPECT_TRUE(eventually([&] { return audio::queued_samples(*direct) == 960; }));
+  EXPECT_EQ(take_samples(*direct), samples_of({0, 1, 2}));
   mic_tx.reset();
   EXPECT_TRUE(task.wait_until(runtime::Clock::now() + 5s));
   // The task's end drops its sender of the extra lane, which reads Closed after the remaining
   // chunks are taken out.
-  while (extra_rx.try_recv()) {}
+  EXPECT_EQ(take_samples(extra_rx), samples_of({0, 1, 2}));
   EXPECT_TRUE(eventually([&] { return extra_rx.status() == runtime::RecvStatus::Closed; }));
+}
+
+TEST(MicFanout, DeliversToAnOpenMainLane) {
+  auto [mic_tx, mic_rx] = audio::lane_channel();
+  auto [main_tx, main_rx] = audio::lane_channel();
+  // The main lane is the only target, so nothing else can stand in for it.
+  auto task = spawn_mic_fanout(std::move(mic_rx), std::nullopt, nullptr, nullptr, std::move(main_tx));
+  audio::AudioChunk c(320, 4), d(320, 5);
+  mic_tx.try_send(c);
+  mic_tx.try_send(d);
+  ASSERT_TRUE(eventually([&] { return main_rx.size() == 2; }));
+  EXPECT_EQ(take_samples(main_rx), samples_of({4, 5}));
+  mic_tx.reset();
+  EXPECT_TRUE(task.wait_until(runtime::Clock::now() + 5s));
+  // The lane's reader must see the end too, so the task may not leave a sender behind.
+  EXPECT_TRUE(eventually([&] { return main_rx.status() == runtime::RecvStatus::Closed; }));
 }
 
 TEST(MicFanout, FollowsTheCallVoiceMode) {
@@ -149,12 +184,24 @@
   // The first chunk must arrive before the switch; otherwise the fan-out could handle it in
   // original mode and the queue would hold 640 samples instead of 320.
   ASSERT_TRUE(eventually([&] { return session_input->size() == 1; }));
+  EXPECT_EQ(take_samples(*session_input), samples_of({7}));
   switch_call_voice(cv, true);
   audio::AudioChunk d(320, 8);
   mic_tx.try_send(d);
   EXPECT_TRUE(eventually([&] { return audio::queued_samples(*queue) == 320; }));
+  EXPECT_EQ(take_samples(*queue), samples_of({8}));
+  // Going back calls the factory again, so session_input is now the second session's input, and the
+  // same fan-out must feed that one.
+  switch_call_voice(cv, false);
+  audio::AudioChunk e(320, 9);
+  mic_tx.try_send(e);
+  ASSERT_TRUE(eventually([&] { return session_input->size() == 1; }));
+  EXPECT_EQ(take_samples(*session_input), samples_of({9}));
   mic_tx.reset();
   EXPECT_TRUE(task.wait_until(runtime::Clock::now() + 5s));
+  // Checked once the task has ended, when no late append can follow: the translated chunk must not
+  // reach the call as the original voice as well.
+  EXPECT_EQ(audio::queued_samples(*queue), 0u);
 }
 
 TEST(CallSpeechTask, ReportsSpeechAndClearsAtTheEnd) {
@@ -174,3 +221,17 @@
   // would stay set after the audio is gone.
   EXPECT_FALSE(cv->call_speech.load());
 }
+
+TEST(PlaybackPump, MovesItsLaneIntoTheQueueInOrder) {
+  auto [tx, rx] = audio::lane_channel();
+  auto queue = audio::new_playback_queue();
+  auto task = spawn_playback_pump(std::move(rx), queue);
+  for (int i = 1; i <= 3; ++i) {
+    audio::AudioChunk c(320, static_cast<std::int16_t>(i));
+    tx.try_send(c);
+  }
+  EXPECT_TRUE(eventually([&] { return audio::queued_samples(*queue) == 960; }));
+  EXPECT_EQ(take_samples(*queue), samples_of({1, 2, 3}));
+  tx.reset();
+  EXPECT_TRUE(task.wait_until(runtime::Clock::now() + 5s));
+}
